The two serve tests that solve cubes each carry their own copy of the same work: building the GET request, cutting the maneuver out of the HTML frame, applying it to the cube, and stopping the server. The copies have already drifted. The fast-engine test does not check that the reply is exactly one HTML answer, nor that the process exits normally after SIGTERM. Please have both tests share one description of a correct solve and of a clean stop, held to the stricter set of checks, with no existing check lost.

Both tests that solve cubes go through the same sequence. They send the facelet string as a GET request, strip a fixed head and tail from the reply, apply what is left to the scrambled cube and compare it with a solved one. Later they terminate the process and look at how it ended. Each test writes this out in full, including the literal head and tail strings, so the reply format is spelled out twice and a reader has to compare the copies to see whether they mean the same.

They do not quite mean the same. AnswersRequestsUntilTerminated rebuilds the frame with http::htmlAnswer(maneuver) and compares it with solved.bytes, which proves that nothing but the frame surrounds the maneuver. The loop in FastAnswersWithTheFastEngine only checks that the reply is longer than head and tail together, and then cuts by length. In the same way, the first test checks both exitStatus() and exitCode() after SIGTERM, while the fast test checks only exitCode(). Nothing suggests that either difference is intended, so I treat both as drift between copies.

A concrete reply shows the gap. The head is 33 bytes and the tail is 18, so a correctly framed "R U " is 55 bytes long and substr returns its 4 characters in both tests. Now suppose that the closing tags arrive in lower case. The reply is still 55 bytes and the cut still yields "R U ", so if that maneuver solves the cube, the present fast test passes. With the shared check, htmlAnswer("R U ") differs from the received bytes and the test fails, as the first test already does today.

The process end has a similar hole. Qt documents the exit code as meaningful only when exitStatus() is NormalExit, so comparing exitCode() with 0 is not by itself a sound test of a clean stop. If the server died from a signal during shutdown, the fast test would rest on a number that Qt does not vouch for. Checking exitStatus() as well states the expectation directly. The default engine's test already demands a normal exit after the same signal, and I expect the fast engine to shut down along the same path, so the stricter check should hold there too.

I want three small functions beside startServe. The first, ask, wraps a query in the request line and calls talk. The request text around the query is identical for getLast, clear and a facelet string, so this leaves only the varying part at each call. The program's test support also has a get helper, but that one pumps the Qt event loop for a server living in the test process. Here the server is a process of its own, so the plain blocking talk remains the right base.

The second, solveThroughServer, does the solve and all the checks that belong to any correct answer: the length, the exact frame and the solved cube. It has to hand the maneuver back, because the first test compares it with webserv_ans.txt and the fast test counts its face turns. Returning it would be the natural signature, but GoogleTest's ASSERT macros work only in functions that return void. I could replace the assertion with an expectation and return an empty string, but the caller would then carry on with a meaningless maneuver. An output parameter keeps the hard stop, and startServe already uses one for its log.

A fatal assertion inside a helper ends only that helper, not the test that called it. Today a reply that is too short stops the test at ASSERT_GT, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. For an empty reply, 0 is not greater than 51, so the test stops at that point both now and afterwards, and no substr runs on a string that is too short.

The cube goes into solveThroughServer by value. The helper needs the scrambled state for the request and then turns its own copy into the solved one, so the caller's cube stays scrambled. Today applyManeuver changes the test's own cube, but the later checks in both tests work on the maneuver and the replies and never on the cube, so nothing depends on that side effect.

The first test also compares the getLast answer with solved.bytes after the solve. Once the raw reply lives inside the helper, I compare with http::htmlAnswer(maneuver) instead. The helper has already checked that this text equals the reply byte for byte, so the comparison is just as strict, and the expected value now reads like the "Buffer is empty!" expectations next to it.

The third function, stopServe, sends SIGTERM, asserts that the process finishes within 30000 ms, and expects a normal exit with code 0. The first test goes on to check that a further request throws std::runtime_error. That only makes sense once the process is gone, so this call needs ASSERT_NO_FATAL_FAILURE as well. In the fast test the stop is the last step, but I use the same form there so that both read alike.

I considered a fixture that owns the folder, the process, the log and the port. It would also absorb the few start-up lines, but the tests pass different extra options to startServe, so each would still have to start the server explicitly. It would also hide the order in which things are set up and torn down. Free functions fix the duplication that has actually drifted and leave the start of each test as it is.

The limit of 20 face turns stays in the fast test, because it belongs to that test's own options and not to every answer. It now runs after the cube has been checked instead of before. Both are non-fatal expectations, so either order reports the same failures. The tests themselves are what pins this down: both must hold every solve to the exact frame and a solved cube, and both must see a normal exit with code 0.

@@ -45,6 +45,39 @@
     return port;
 }
 
+// Sends "GET /?<query>" to the server and answers its reply.
+Reply ask(int port, const std::string& query) {
+    return talk(port, "GET /?" + query + " HTTP/1.0\r\n\r\n");
+}
+
+// Has the server solve the cube, checks the answer and leaves the bare maneuver in `maneuver`.
+// Call it through ASSERT_NO_FATAL_FAILURE: a reply too short to hold a maneuver ends only this
+// function, not the test.
+void solveThroughServer(int port, FaceletCube cube, std::string& maneuver) {
+    const std::string bytes = ask(port, cube.faceletString()).bytes;
+    // These are the fixed head and tail that htmlAnswer puts around its text; stripping them
+    // leaves only the maneuver.
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n<HTML><BODY>\r\n", tail = "\r\n</BODY></HTML>\r\n";
+    ASSERT_GT(bytes.size(), head.size() + tail.size());
+    maneuver = bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
+    // Rebuilding the frame from the extracted maneuver proves the reply is exactly one htmlAnswer
+    // with nothing around it.
+    EXPECT_EQ(http::htmlAnswer(maneuver), bytes);
+    // Applying the answer to the scrambled cube must give the solved cube, so the maneuver is a
+    // real solution and not just well formed.
+    applyManeuver(cube, maneuver);
+    EXPECT_EQ(cube.f, FaceletCube().f) << maneuver;
+}
+
+// Stops the server with SIGTERM and checks that it ends cleanly. Call it through
+// ASSERT_NO_FATAL_FAILURE as well: a server that does not stop ends only this function.
+void stopServe(QProcess& cli) {
+    cli.terminate();  // SIGTERM
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 0);
+}
+
 TEST(ServeCommandTables, AnswersRequestsUntilTerminated) {
     TempFolder folder;
     QProcess cli;
@@ -53,38 +86,23 @@
     ASSERT_NE(port, 0) << log.toStdString();
 
     // Before any solve, the last-answer buffer reports that it is empty.
-    EXPECT_EQ(talk(port, "GET /?getLast HTTP/1.0\r\n\r\n").bytes, http::htmlAnswer("Buffer is empty!"));
+    EXPECT_EQ(ask(port, "getLast").bytes, http::htmlAnswer("Buffer is empty!"));
     MersenneTwister rng(77);
     FaceletCube cube;
     randomCube(cube, rng);
-    const Reply solved = talk(port, "GET /?" + cube.faceletString() + " HTTP/1.0\r\n\r\n");
-    // These are the fixed head and tail that htmlAnswer puts around its text; stripping them
-    // leaves only the maneuver.
-    const std::string head = "HTTP/1.0 200 OK\r\n\r\n<HTML><BODY>\r\n", tail = "\r\n</BODY></HTML>\r\n";
-    ASSERT_GT(solved.bytes.size(), head.size() + tail.size());
-    const std::string maneuver =
-        solved.bytes.substr(head.size(), solved.bytes.size() - head.size() - tail.size());
-    // Rebuilding the frame from the extracted maneuver proves the reply is exactly one htmlAnswer
-    // with nothing around it.
-    EXPECT_EQ(http::htmlAnswer(maneuver), solved.bytes);
-    // Applying the answer to the scrambled cube must give the solved cube, so the maneuver is a
-    // real solution and not just well formed.
-    applyManeuver(cube, maneuver);
-    EXPECT_EQ(cube.f, FaceletCube().f) << maneuver;
+    std::string maneuver;
+    ASSERT_NO_FATAL_FAILURE(solveThroughServer(port, cube, maneuver));
     // With --write-to-file the same maneuver is mirrored into webserv_ans.txt, without the HTML
     // frame.
     EXPECT_EQ(readFile(folder.path() / "webserv_ans.txt"), maneuver);
-    EXPECT_EQ(talk(port, "GET /?getLast HTTP/1.0\r\n\r\n").bytes, solved.bytes);
-    EXPECT_EQ(talk(port, "GET /?clear HTTP/1.0\r\n\r\n").bytes, http::doneAnswer());
-    EXPECT_EQ(talk(port, "GET /?getLast HTTP/1.0\r\n\r\n").bytes, http::htmlAnswer("Buffer is empty!"));
+    EXPECT_EQ(ask(port, "getLast").bytes, http::htmlAnswer(maneuver));
+    EXPECT_EQ(ask(port, "clear").bytes, http::doneAnswer());
+    EXPECT_EQ(ask(port, "getLast").bytes, http::htmlAnswer("Buffer is empty!"));
 
     // After SIGTERM a clean stop means a normal exit with code 0 within 30 s. Nothing listens on
     // the port afterwards, so talk's connect fails and it throws.
-    cli.terminate();  // SIGTERM
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_THROW(talk(port, "GET /?getLast HTTP/1.0\r\n\r\n"), std::runtime_error);
+    ASSERT_NO_FATAL_FAILURE(stopServe(cli));
+    EXPECT_THROW(ask(port, "getLast"), std::runtime_error);
 }
 
 TEST(ServeCommandTables, FastAnswersWithTheFastEngine) {
@@ -99,17 +117,11 @@
     for (int i = 0; i < 3; ++i) {
         FaceletCube cube;
         randomCube(cube, rng);
-        const Reply solved = talk(port, "GET /?" + cube.faceletString() + " HTTP/1.0\r\n\r\n");
-        const std::string head = "HTTP/1.0 200 OK\r\n\r\n<HTML><BODY>\r\n", tail = "\r\n</BODY></HTML>\r\n";
-        ASSERT_GT(solved.bytes.size(), head.size() + tail.size());
-        const std::string maneuver = solved.bytes.substr(head.size(), solved.bytes.size() - head.size() - tail.size());
+        std::string maneuver;
+        ASSERT_NO_FATAL_FAILURE(solveThroughServer(port, cube, maneuver));
         EXPECT_LE(countFaceTurns(maneuver), 20) << maneuver;
-        applyManeuver(cube, maneuver);
-        EXPECT_EQ(cube.f, FaceletCube().f) << maneuver;
     }
-    cli.terminate();
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopServe(cli));
 }
 
 TEST(ServeCommand, RefusesBadOptions) {
